When the upload test run fails for a target, its failure text carries just the error's own message. The user cannot tell whether to correct the settings, try again later or look at the account's write rights, although the targets already sort their failures that way. Where the kind of failure allows it, the text should also say what to do next, with the original message kept in front.

TestFtp and TestS3 both end in a handler for std::exception that returns e.what(), so a Failure holds the message and nothing more. The targets know more than that. FtpTarget::check and S3Target::probe are declared to throw TargetError, whose kind() separates a transient problem from a refused file, an unreadable local file, a wrong configuration and an abort. The handlers catch by the base class and drop that kind, so the person running the test has to guess from the wording whether a retry makes sense.

I want the kind turned into a short piece of advice, placed in parentheses after the message. Failure stays a std::string and is still empty on success, so whatever consumes it needs no change. Keeping the target's message first also means that anyone looking for that message in the text still finds it at the start. Printing the name of the kind would be shorter, but "Transient" or "FileRefused" is vocabulary for the upload worker and does not tell a user what to do.

The mapping belongs in one function that both tests share, because FailureKind is common to all targets. A separate TargetError handler in each test would work too, but it would duplicate the composition of the text. A helper that takes the std::exception and uses dynamic_cast to look for a TargetError leaves each handler with a single call. TargetError comes with the target headers, so no new include is needed.

Suppose the S3 test throws a TargetError of kind Configuration with the message "Keys refused". Today the Failure is "Keys refused"; afterwards it is "Keys refused (trying again will not help: correct the settings of this target)". A Transient error with the message "no reply" gives "no reply" today and then gains the suggestion to try again, and to check the address if the failure stays. That second half matters, because a mistyped address can probably look like a lost connection, and a plain "try again" would mislead. For a refused file, the advice points at the right to write; for an unreadable local file, it points at access to the settings folder, because the FTP test sends the settings file itself.

Two cases keep the bare message: an exception that is not a TargetError, since its kind is unknown, and Aborted, where there is nothing useful to suggest. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind introduced later. Tests should pin down that the original message comes first, that Configuration and Transient produce different advice, and that a plain std::runtime_error comes back unchanged. An existing check that compares a whole failure text for exact equality would notice the longer text, so that still has to be checked.

@@ -25,6 +25,35 @@
 // What a target's test said: empty when it passed.
 using Failure = std::string;
 
+// What the user can do about a failure of this kind; empty when there is nothing to suggest.
+const char* AdviceFor(upload::FailureKind kind) {
+    switch (kind) {
+        case upload::FailureKind::Transient:
+            return "this may pass by itself: try again, and check the address if it stays";
+        case upload::FailureKind::FileRefused:
+            return "the test file was refused: check that the account may write there";
+        case upload::FailureKind::FileUnreadable:
+            return "a local file could not be read: check the access to the settings folder";
+        case upload::FailureKind::Configuration:
+            return "trying again will not help: correct the settings of this target";
+        case upload::FailureKind::Aborted:
+            return "";
+    }
+    return "";
+}
+
+// The exception's own text first, then the advice for its kind when the target gave one.
+Failure DescribeFailure(const std::exception& e) {
+    Failure failure = e.what();
+    if (const auto* error = dynamic_cast<const upload::TargetError*>(&e)) {
+        const std::string advice = AdviceFor(error->kind());
+        if (!advice.empty()) {
+            failure += " (" + advice + ")";
+        }
+    }
+    return failure;
+}
+
 // As the window's connection test: log in and append the settings file to datas.ini.
 Failure TestFtp(const settings::Controls& c, const std::string& App_Dir) {
     try {
@@ -36,7 +65,7 @@
         target.close();
         return {};
     } catch (const std::exception& e) {
-        return e.what();
+        return DescribeFailure(e);
     }
 }
 
@@ -50,7 +79,7 @@
         target.close();
         return {};
     } catch (const std::exception& e) {
-        return e.what();
+        return DescribeFailure(e);
     }
 }
 
